When a command line test fails on the parsed action, the failure message does not give the names of the expected and actual actions. When a rejected argument list comes back without an error text, the failure does not say which list it was. Failures should name both actions and show the offending arguments, so that a parser regression can be understood from the test output alone.

`CommandLine::Action` is an `enum class`, so it does not convert implicitly to an integer, and I see no printer for it next to the include of its header. GoogleTest therefore has nothing that knows the enumerators' names, and it probably falls back on dumping the bytes of the value. The second gap is in the loop over rejected arguments. The check on `line.action` streams `testing::PrintToString(arguments)`, but the check on `line.error.empty()` streams nothing.

The second gap matters because the two checks can fail separately. Suppose the parser returns `Action::Invalid` for `{"--print"}` but forgets to set `error`. The first check passes, so its arguments are not printed. The second reports only that `line.error.empty()` is true where false is expected, and the reader has to work out which row did it. With the arguments streamed there too, the same failure shows `{ "--print" }`. For the first gap, suppose `{"--print"}` is accepted as `PrintMap` by mistake. Today the message sets two unnamed values against each other, 2 and 7 by their position in the enum. With a printer it sets `PrintMap` against `Invalid`, which says at once what the parser took the arguments for.

I want a `PrintTo` overload for the enum rather than a name streamed at each assertion. GoogleTest calls the overload for both sides of an `EXPECT_EQ`, so the assertions on the action can stay as they are. Its place matters, though. `Action` is nested in `CommandLine`, which is declared in the global namespace, and argument-dependent lookup searches that namespace without looking into an unnamed one inside it. An overload within `namespace {` would compile and simply be ignored. So it goes before that namespace, and it is `static` to keep it local to this source file.

The switch names the eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at an action added later. If such a value reaches the printer anyway, or a value outside the enum does, the function writes the number, for example `Action(8)`, instead of leaving the message blank. One point still has to be checked: if another test source in the same program also compares `CommandLine::Action` values, GoogleTest's printer template would be instantiated there without this overload, and the two would disagree. That is unlikely, but in that case the overload would belong in a shared test header.

For the rejected arguments I stream the same expression that the neighbouring check already uses, so both failures look alike. A `SCOPED_TRACE` would also cover both checks, but it would print the arguments twice unless the existing message went away, and one more streamed value is simpler. No condition changes, so what passes or fails today still does. A separate test of the printer seems unnecessary, since it only serves failure messages.

@@ -2,6 +2,41 @@
 #include <gtest/gtest.h>
 
 #include "app/startup/CommandLine.h"
+
+// Names the action in a failed comparison. GoogleTest finds this by argument-dependent lookup, so
+// it has to stay in the global namespace, where CommandLine is; in the unnamed one below it would
+// be passed over without a word.
+static void PrintTo(CommandLine::Action action, std::ostream* os)
+{
+    // No default, so that the compiler can warn when an action is added and not named here.
+    switch (action) {
+    case CommandLine::Action::NewMap:
+        *os << "NewMap";
+        return;
+    case CommandLine::Action::OpenMap:
+        *os << "OpenMap";
+        return;
+    case CommandLine::Action::PrintMap:
+        *os << "PrintMap";
+        return;
+    case CommandLine::Action::Export:
+        *os << "Export";
+        return;
+    case CommandLine::Action::Merge:
+        *os << "Merge";
+        return;
+    case CommandLine::Action::Help:
+        *os << "Help";
+        return;
+    case CommandLine::Action::Version:
+        *os << "Version";
+        return;
+    case CommandLine::Action::Invalid:
+        *os << "Invalid";
+        return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ')';
+}
 
 namespace {
 
@@ -186,7 +221,7 @@
         EXPECT_EQ(line.action, Action::Invalid) << testing::PrintToString(arguments);
         // Only that there is a reason is checked here; the wording of some messages is held by the
         // tests above.
-        EXPECT_FALSE(line.error.empty());
+        EXPECT_FALSE(line.error.empty()) << testing::PrintToString(arguments);
     }
 }
 
